Handling a long protocol 2.0 frame costs more work than it needs to. The CRC is computed strictly one byte after another, stuffing makes a complete intermediate copy of the frame before the final string exists, and unstuffing appends byte by byte even across long stretches with nothing to undo. A payload can reach 0x7FFF bytes, so this cost recurs on each long frame sent or received. Make the CRC, stuffing and unstuffing cheaper for long frames. Results must stay byte for byte what they are today, including for stray escape bytes and empty input, and callers must not need changes.

Three functions here walk over the whole frame: CalcCRC, StuffFrame and UnstuffFrame. None of them is wrong, but each does its walk in a simple way that costs more than necessary. The maximum payload is 0x7FFF bytes, and sending or receiving a stuffed frame involves both the CRC and the escaping. I want to rework all three together, because speeding up one of them would leave the other two as the expensive part of a long frame.

In CalcCRC, the loop does one lookup in kTable per byte, and the index depends on the crc value that the previous lookup produced. The processor therefore cannot start a lookup until the previous one has finished. The number of lookups is not the main problem; the chain between them is. The usual answer for a table-driven CRC is slicing: several tables let a group of bytes be looked up independently, and the results are then combined with XOR.

This works because the CRC is linear over XOR. The contribution of one byte to the register after a group of bytes is its own table entry, advanced by as many zero bytes as there are bytes after it in the group. So table 0 keeps the entries that exist today, and table k holds the same entries after k more zero bytes. For example, entry 1 of table 0 is 0x1021. Entry 1 of table 1 is t[0][0x10] ^ 0x2100, which is 0x1231 ^ 0x2100, or 0x3331.

I choose four bytes per round. The register is two bytes wide, so it is combined with the first two bytes of a round, while the third and fourth bytes index their tables directly. Four tables take 2048 bytes instead of 512, which still seems modest. Eight tables would shorten the dependency chain further, but they would double the table memory again, and the loop expression would become harder to read. The tables remain constexpr, so nothing has to be initialised at run time.

The range logic in CalcCRC does not need to change: the loop still covers the bytes from index from up to from + n. A round runs only while at least kSlices bytes remain, so end - i cannot wrap around, and a tail loop takes the remaining zero to three bytes with table 0. In the example that the comment already gives, n is 3, so no round runs and the tail does all the work. The nine bytes "123456789" give 0x29B1 today through nine chained lookups. With the new loops they take two rounds and one tail byte, and they still give 0x29B1.

StuffFrame currently calls ReplaceAll twice. The first call builds the string escaped with every E5 doubled, and the second call scans that string again to turn 02 into E5 1A. The order matters, as the comment there explains: replacing 02 first would double the E5 of each inserted pair. When the frame starts with kStx, a one-character string is also joined in front of the second result.

One pass over the original frame removes both the intermediate string and the ordering rule, because inserted bytes are never examined again. I count the bytes that need escaping first, so that the output can be reserved at its exact size, since each such byte adds exactly one byte. Reserving twice the frame size would avoid the count, but it would waste memory on most frames. Bytes that need no escaping are appended as whole runs. I considered keeping the two replacements and only reserving better, but that would still write the whole frame twice.

The leading STX needs care. Scanning starts at index 1 when the first byte is kStx and at index 0 otherwise, while the copy position starts at 0 in both cases, so the leading STX goes out with the first run. Take the frame 02 E5 02 07. Today escaped becomes 02 E5 E5 02 07, and the result is 02 E5 E5 E5 1A 07. The single pass counts two escapes, reserves six bytes and produces the same six bytes. A frame that starts with E5 still has that byte doubled, and the empty check has to stay because frame[0] is read right after it.

UnstuffFrame already reserves its output, so reallocation is not the problem there. Its cost is that each ordinary byte goes through the escape test and its own append. Searching for the next kEscape with find and appending everything before it as one run suits the data better, because escapes are probably rare in most payloads. In a buffer without any E5, the function becomes one search and one append.

The lenient cases must survive unchanged. An E5 before a byte other than E5 or 1A is copied, and so is an E5 in the last position. Take E5 1A E5 E5 E5 07 E5, which gives 02 E5 E5 07 E5 today. In the new loop, the first two pairs become 02 and E5. The third E5 sees 07, so it is copied and the search resumes at 07. The final E5 has no partner, so the loop ends and the rest, 07 E5, is appended, giving the same five bytes.

Both directions now need the byte 1A, so I give it a name, kStxCode, next to the tables, together with a small NeedsEscape test that the counting loop and the copying loop of StuffFrame share. That keeps the reserved size and the bytes actually written in agreement. ReplaceAll is no longer used by StuffFrame, but it is declared in the header and has unit tests of its own, so it stays as it is. The opening comment describes the CRC as one byte per table lookup, so it needs new wording.

The existing CRC check value of nine bytes is useful, since it exercises both the round and the tail. Beyond that, a test should compare CalcCRC with a plain bitwise CRC for lengths 0 to 9 and several start positions, so that each tail length is covered. For stuffing, the cases worth fixing are a leading 02 followed by another 02, a leading E5, and adjacent 02 and E5 bytes. For unstuffing, they are the stray E5 and the trailing E5, plus a round trip through both functions with every byte value.

I expect the gain to show on long frames rather than short ones. A five-byte payload gets one round and one tail byte, and counting escapes adds a small extra scan to every stuffed frame. How much long frames gain still has to be measured on the target machines. No signature changes, and callers get the same bytes as before.

@@ -1,5 +1,6 @@
 /*
- * Builds, stuffs and checks protocol 2.0 frames. CalcCRC runs a CRC-16 one byte per table lookup.
+ * Builds, stuffs and checks protocol 2.0 frames. CalcCRC runs a CRC-16 four bytes per round, with
+ * one table lookup for each byte, and takes any bytes left over one at a time.
  * BuildFrame lays out STX, a two-byte big-endian length, the payload and the payload's CRC.
  * StuffFrame and UnstuffFrame handle escaping as separate steps. A receiver unstuffs first and
  * then calls CheckCRC from position 4, past the three header bytes.
@@ -11,20 +12,34 @@
 namespace tunavox {
 namespace {
 
-// Each entry is the CRC register after the index byte, shifted into the high half, passes through
-// eight MSB-first steps; CalcCRC then needs one lookup per byte.
-constexpr std::array<uint16_t, 256> MakeTable() {
-    std::array<uint16_t, 256> t{};
+// Bytes that CalcCRC takes per round; the round has one lookup for each.
+constexpr size_t kSlices = 4;
+using CrcTables = std::array<std::array<uint16_t, 256>, kSlices>;
+
+// In table 0, each entry is the CRC register after the index byte, shifted into the high half,
+// passes through eight MSB-first steps. Table k holds the same register after k more zero bytes.
+constexpr CrcTables MakeTables() {
+    CrcTables t{};
     for (int i = 0; i < 256; ++i) {
         uint16_t crc = static_cast<uint16_t>(i << 8);
         for (int b = 0; b < 8; ++b)
             crc = static_cast<uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
-        t[static_cast<size_t>(i)] = crc;
+        t[0][static_cast<size_t>(i)] = crc;
     }
+    for (size_t k = 1; k < kSlices; ++k)
+        for (size_t v = 0; v < 256; ++v) {
+            const size_t prev = t[k - 1][v];
+            t[k][v] = static_cast<uint16_t>(t[0][prev >> 8] ^ (prev << 8));
+        }
     return t;
 }
 
-constexpr std::array<uint16_t, 256> kTable = MakeTable();
+constexpr CrcTables kTables = MakeTables();
+
+// Second byte of the pair that stands for an escaped 02; the first is kEscape.
+constexpr char kStxCode = 0x1A;
+
+constexpr bool NeedsEscape(char c) { return c == kStx || c == kEscape; }
 
 } // namespace
 
@@ -38,9 +53,19 @@
     // Example: 10 bytes, start 4, count 3 gives from 3; n is clamped from 7 to 3, so 0-based bytes
     // 3..5 are covered.
     if (count > 0 && static_cast<size_t>(count) < n) n = static_cast<size_t>(count);
-    for (size_t i = from; i < from + n; ++i)
-        crc = static_cast<uint16_t>(
-            kTable[((crc >> 8) ^ static_cast<unsigned char>(bytes[i])) & 0xFF] ^ (crc << 8));
+    const size_t end = from + n;
+    const auto at = [bytes](size_t p) -> size_t { return static_cast<unsigned char>(bytes[p]); };
+    size_t i = from;
+    // The register is two bytes wide, so it only mixes with the first two bytes of a round. A byte
+    // with k more bytes after it in the round is looked up in table k.
+    for (; end - i >= kSlices; i += kSlices) {
+        const size_t reg = crc;
+        crc = static_cast<uint16_t>(kTables[3][(reg >> 8) ^ at(i)] ^
+                                    kTables[2][(reg & 0xFF) ^ at(i + 1)] ^
+                                    kTables[1][at(i + 2)] ^ kTables[0][at(i + 3)]);
+    }
+    for (; i < end; ++i)
+        crc = static_cast<uint16_t>(kTables[0][((crc >> 8) ^ at(i)) & 0xFF] ^ (crc << 8));
     return crc;
 }
 
@@ -82,34 +107,40 @@
 
 std::string StuffFrame(std::string_view frame) {
     if (frame.empty()) return {};
-    // E5 is doubled before 02 is replaced; the other order would double the E5 of each inserted E5
-    // 1A.
-    const std::string escaped = ReplaceAll(frame, "\xE5", "\xE5\xE5");
-    if (escaped[0] == kStx)
-        return std::string(1, kStx) +
-               ReplaceAll(std::string_view(escaped).substr(1), "\x02", "\xE5\x1A");
-    return ReplaceAll(escaped, "\x02", "\xE5\x1A");
+    // An STX in the first position opens the frame and is sent as it stands.
+    const size_t body = frame[0] == kStx ? 1 : 0;
+    size_t escapes = 0;
+    for (size_t i = body; i < frame.size(); ++i)
+        if (NeedsEscape(frame[i])) ++escapes;
+    std::string out;
+    out.reserve(frame.size() + escapes);
+    size_t pos = 0; // first byte not yet copied
+    for (size_t i = body; i < frame.size(); ++i) {
+        if (!NeedsEscape(frame[i])) continue;
+        out.append(frame.substr(pos, i - pos));
+        out += kEscape;
+        out += frame[i] == kStx ? kStxCode : kEscape;
+        pos = i + 1;
+    }
+    out.append(frame.substr(pos));
+    return out;
 }
 
 std::string UnstuffFrame(std::string_view wire) {
     std::string out;
     out.reserve(wire.size());
-    for (size_t i = 0; i < wire.size(); ++i) {
-        // An E5 in the last position has no partner and falls through to be copied.
-        if (wire[i] == kEscape && i + 1 < wire.size()) {
-            if (wire[i + 1] == kEscape) {
-                out += kEscape;
-                ++i;
-                continue;
-            }
-            if (wire[i + 1] == 0x1A) {
-                out += kStx;
-                ++i;
-                continue;
-            }
-        }
-        out += wire[i];
+    size_t pos = 0;
+    for (;;) {
+        const size_t at = wire.find(kEscape, pos);
+        // An E5 in the last position has no partner and is copied with the rest.
+        if (at == std::string_view::npos || at + 1 == wire.size()) break;
+        out.append(wire.substr(pos, at - pos));
+        const char next = wire[at + 1];
+        out += next == kStxCode ? kStx : kEscape;
+        // Before any other byte the E5 stands for itself, and the search resumes at that byte.
+        pos = at + (next == kEscape || next == kStxCode ? 2 : 1);
     }
+    out.append(wire.substr(pos));
     return out;
 }
 
